The search box on the operator list is the only way to narrow it. It matches one piece of text against what each row shows, so a user cannot reliably list just the operators of one role, or look for a name within a role. Please add a role choice to the list, where the empty choice means any role and the search text still applies. The choice should survive a reload, but return to empty when nobody holds that role any more, after an operator is added, or when an operator is saved with a different role.

The list has one filter today. updateNotFound passes the text of sbOperatorList to applyRowFilter, takes the number of visible rows from it, and shows m_notFound when that number is 0. The prompt of the search box promises a search by name, code or role, so the role is only reachable as text that a row happens to show.

That is a weak way to ask for a role. applyRowFilter keeps a row when its text or its detail line contains the typed string, so a role word that also occurs inside a name or inside another role's name brings in extra rows. The role enum has both lrSeniorCashier and lrCashier, so one role's name is probably part of the other's. And since there is only one search string, a name and a role cannot be asked for together.

What is needed is a second condition that compares the role itself and not its wording. The roleCombo helper already fits. Its four items stand in role order with the first one empty, so the item index is the role ordinal, and index 0 can naturally mean that no role is asked for. It also ignores the mouse wheel, which helps on a page that scrolls.

I considered extending the search text with some syntax for roles instead, but nobody would discover it, and it would still depend on the interface language. I also considered filling a combo box by hand with an item for all roles. That would need a new text and its Kazakh translation, and no other file changes here. The caption "Роль оператора" is already a text of this class on the details, so I reuse it beside the empty choice, both as the label and as the spoken name of the combo box.

The combo box goes on its own line under the search box, not next to it. The search box keeps its full width, and a narrow window does not have to fit the search, a caption and a combo box into one line.

To compare roles, each row needs its role at hand. fillOperatorList stores the operator as JSON under TagStringRole, and decoding that JSON for every row on every keystroke would be wasteful. TagRole is the integer tag of a row, so I store the role ordinal there. The JSON remains what later actions read the operator from, and the comment in that loop has to say that the role now also stands beside it.

The class declaration stays as it is, so there is no new member for the combo box. A small file-local function finds it by its object name, cbOperatorRoleFilter, and the places that need it go through that function. The name has to be unique on the page. The settings use cbOperatorRole for their own role field, so the two do not collide.

The filtering order matters. applyRowFilter decides the hidden state of the rows from the text, so it must run first. The role pass then hides those of the remaining rows whose role differs, and counts what is still visible. Running them the other way round would let the text filter show rows that the role had just hidden. The label now has to depend on the second count, because the first one ignores the role.

Take three operators: id 7 with role 2, and ids 8 and 9 with role 3. With an empty search text, the present code shows all three rows and offers no control to change that. With the choice at index 3, the new code hides id 7 and counts 2. If the search text matches only ids 7 and 8, applyRowFilter returns 2 today and both rows stay. With role 3 chosen as well, only id 8 remains, and with role 1 chosen the count is 0 and m_notFound appears. With the empty choice, the role pass hides nothing and its count equals the number of rows the text left, so a plain search behaves as before.

A reload rebuilds the rows but leaves the combo box alone, so the choice survives. That is right in general, but not when the last operator of that role is gone. If ids 8 and 9 are deleted while role 3 is chosen, the list would come back as "Ничего не найдено" although id 7 still exists. So after filling the rows I check whether any row has the chosen role, and set the index to 0 if none has. An empty reply resets the choice in the same way.

Saving needs the same care. If id 9 is changed from role 3 to role 2 while role 3 is chosen, id 8 still holds role 3, so the check on reload does not trigger, and the operator the user has just saved would be missing from the list. I therefore take the record from the settings once, send it, remember its role, and return the choice to empty in the reply when the choice differs from that role. If the save fails, that callback should not run, so the choice then stays as it was.

For adding, the finished handler only knows that the dialog was accepted. I return the choice to empty there before RefreshOperatorList, so the role never hides a newly added operator. The search text is different: it can already hide a new or renamed operator today, the user typed it and sees it in the box, and I leave that behaviour alone.

Changing the index emits currentIndexChanged, which runs updateNotFound, and fillOperatorList then calls updateNotFound again. The second pass gives the same result, and operator lists are probably short, so blocking the signal would only add code. The connection can be made where the combo box is created even though m_notFound is built a little later, because nothing changes the index in between.

A test should fill the page from a reply with mixed roles and check which rows are hidden for each index, including index 0, and then combine a role with a search text. It should also pin down the label when both conditions leave no row, a choice that survives a reload, and the return to empty after the last operator of the role is deleted, after a save with another role, and after an accepted add dialog. A save that keeps the chosen role should leave the choice untouched.

@@ -9,6 +9,7 @@
  */
 #include "pages/operators/operatorspage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,40 @@
         ShowDialog(owner, vantorix::errorTitle(), TOperatorsPage::tr("Не удалось прочитать данные оператора ККМ"));
         return false;
     }
+}
+
+// The role choice above the operator list. Its item index is the role ordinal, and the empty first
+// item stands for any role.
+QComboBox* roleFilterOf(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("cbOperatorRoleFilter"));
+}
+
+// Whether the row's operator has the role; 0 asks for no particular role and fits every row.
+bool rowHasRole(const QListWidgetItem* item, int role) {
+    return role <= 0 || item->data(TagRole).toInt() == role;
+}
+
+bool listHasRole(const QListWidget* list, int role) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowHasRole(list->item(i), role))
+            return true;
+    }
+    return false;
+}
+
+// Of the rows still visible, hides those of another role; returns how many stay visible.
+int applyRoleFilter(QListWidget* list, int role) {
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (rowHasRole(item, role))
+            ++visible;
+        else
+            item->setHidden(true);
+    }
+    return visible;
 }
 
 } // namespace
@@ -197,6 +232,22 @@
         QStringLiteral("sbOperatorList"), QStringLiteral("btnOperatorListClear"),
         [] { return tr("Поиск по ФИО, коду или роли"); }, tab);
     layout->addWidget(sbOperatorList);
+    // The role choice has its own line, so the search box keeps the full width in a narrow window.
+    auto* roleRow = new QHBoxLayout;
+    roleRow->setSpacing(12);
+    auto* roleCaption = new QLabel(tab);
+    setStyleLookup(roleCaption, QStringLiteral("FieldCaptionStyle"));
+    roleRow->addWidget(roleCaption);
+    auto* roleFilter = roleCombo(QStringLiteral("cbOperatorRoleFilter"), tab);
+    roleCaption->setBuddy(roleFilter);
+    vantorix::retranslate(roleCaption, [roleCaption, roleFilter] {
+        roleCaption->setText(tr("Роль оператора"));
+        roleFilter->setAccessibleName(roleCaption->text());
+    });
+    roleRow->addWidget(roleFilter, 1);
+    layout->addLayout(roleRow);
+    // Choosing a role filters the rows again, just as a change of the search text does.
+    connect(roleFilter, &QComboBox::currentIndexChanged, this, &TOperatorsPage::updateNotFound);
     lbxOperatorList = new QListWidget(tab);
     lbxOperatorList->setObjectName(QStringLiteral("lbxOperatorList"));
     lbxOperatorList->setItemDelegate(new vantorix::kit::TwoLineRowDelegate(
@@ -276,13 +327,20 @@
     lbxOperatorList->clear();
     for (const TKKMOperator& op : operators) {
         auto* item = new QListWidgetItem(op.name);
-        // The operator is kept only as JSON text under TagStringRole, written with the
-        // universalTime option. Every later action reads the operator back from this text.
+        // The operator is kept as JSON text under TagStringRole, written with the universalTime
+        // option. Every later action reads the operator back from this text.
         item->setData(TagStringRole, QString::fromUtf8(vantorix::json::write(op, {.universalTime = true})));
+        // The role also stands beside the text as a number, so filtering does not decode each row.
+        item->setData(TagRole, int(op.role));
         describeRow(item);
         lbxOperatorList->addItem(item);
     }
-    // The current search text is applied to the new rows before the tab is chosen.
+    // The chosen role survives a reload. When nobody holds it any more, the choice returns to
+    // empty, so the remaining operators are not hidden behind it.
+    QComboBox* roleFilter = roleFilterOf(this);
+    if (!listHasRole(lbxOperatorList, roleFilter->currentIndex()))
+        roleFilter->setCurrentIndex(0);
+    // The current search text and role are applied to the new rows before the tab is chosen.
     updateNotFound();
     // An empty reply shows the empty-state tab; any operator shows the list.
     setTab(lbxOperatorList->count() > 0 ? ListTab : EmptyTab);
@@ -360,9 +418,12 @@
 }
 
 void TOperatorsPage::updateNotFound() {
-    const int visible = applyRowFilter(lbxOperatorList, sbOperatorList->text());
-    // The "not found" label shows whenever the filter leaves no row, including for a list with no
-    // operators.
+    // The search text decides first, since it shows and hides rows without regard to the role. The
+    // role then narrows what the text left, so a visible row satisfies both.
+    applyRowFilter(lbxOperatorList, sbOperatorList->text());
+    const int visible = applyRoleFilter(lbxOperatorList, roleFilterOf(this)->currentIndex());
+    // The "not found" label shows whenever the two filters leave no row, including for a list with
+    // no operators.
     m_notFound->setVisible(visible == 0);
 }
 
@@ -418,8 +479,15 @@
 }
 
 void TOperatorsPage::btnSaveOperatorClick() {
+    const TKKMOperator op = m_settings->readOperator();
+    const int role = op.role;
     vantorix::callService(
-        this, vantorix::calls::saveOperator(m_settings->readOperator()), [this](const vantorix::ServiceReply&) {
+        this, vantorix::calls::saveOperator(op), [this, role](const vantorix::ServiceReply&) {
+            // An operator saved with another role than the chosen one would vanish from the list,
+            // so the choice returns to empty.
+            QComboBox* roleFilter = roleFilterOf(this);
+            if (roleFilter->currentIndex() != role)
+                roleFilter->setCurrentIndex(0);
             // The list is reloaded once the confirmation dialog closes, whatever button closed it.
             // The QPointer skips the reload if the page was destroyed while the dialog was open.
             ShowDialog(this, tr("Сохранено"), tr("Настройки успешно сохранены"), 0, [page = QPointer(this)](int) {
@@ -454,8 +522,11 @@
         // deleteLater is used because finished is emitted from inside the form. An Accepted result
         // means the save reply arrived, so the list is reloaded.
         form->deleteLater();
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
+            // The role choice returns to empty, so it cannot hide the operator just added.
+            roleFilterOf(this)->setCurrentIndex(0);
             RefreshOperatorList();
+        }
     });
     form->open();
 }
